The exported PNGs of the title picture (both colourings), the logo and the backdrop tile come out squashed compared with the show. The monitor shows a Screen pixel taller than it is wide, but these files say nothing about that, so viewers draw the pixels square. Please have these four PNGs carry the Screen's pixel shape, so that a viewer that honours it shows them in the right proportions. The two texture PNGs should stay square. Pixel values, palettes, image sizes, file names and the raw tables must not change.

The `png` member of `Exporter` fills a `record::PngImage` with a width, a height, the indices, a palette and an optional transparent index. It says nothing about the shape of a pixel. `PngImage` has the fields `aspect_x` and `aspect_y` for that purpose, and both default to 1. Every PNG of the export is therefore described as having square pixels, whichever image it holds.

That is wrong for an image made for the Screen. The 320x200 Screen fills a 4:3 monitor, so each of its pixels is 5 wide by 6 tall. The project already takes this into account for recordings, where the native size is marked with that shape. The asset export is the place where the same kind of picture goes out without the mark.

The title picture shows the effect in numbers. `TitlePicture.png` is 320 pixels wide and 200 high, so with square pixels a viewer shows it at 320:200, which is 8:5. With the shape 5:6, the same pixels cover 320 * 5 = 1600 by 200 * 6 = 1200 units, which is 4:3. Today the picture therefore looks too flat, and with the mark it has the proportions that the show gives it. `TitlePicture-second-colouring.png` has the same pixels, so the same numbers hold for it.

Not every image should get the mark. The picture fills the Screen, and the logo and the backdrop tile are probably copied to it pixel for pixel, which still has to be checked against the drawing code. `TextureSheet` and `BigTexture` are textures, and they probably reach the Screen only through a mapping that stretches them. A texel then has no fixed shape on the monitor, so square is the honest description. For these two, `aspect_x` and `aspect_y` are set to 1 and 1, which equals the defaults that they get today.

The most direct solution would be two more integers in the parameter list of `png`. That list already has a width and a height side by side, and four neighbouring `int` arguments are easy to swap without the compiler noticing. I prefer a small `Layout` struct that holds the size and the pixel shape together. Two helpers, `screen_layout` and `texture_layout`, build it, so the choice between the two kinds of image is made by name and not by a pair of numbers.

Another way is to really enlarge the pixels by setting `scale_x` to 5 and `scale_y` to 6. Then the proportions would be right in any viewer, but the title picture would become a 1600x1200 file. The exported PNG is useful precisely because one of its pixels is one byte of the table, and someone who edits it or compares it with the `.bin` file would lose that. The mark keeps the stored pixels as they are and only tells the viewer how to show them.

The numbers 5 and 6 should not be typed in again here. `record::ShapeAcross` and `record::ShapeDown` hold them as whole numbers derived from the machine's own pixel ratio, so I take them from `record/screen_scale.hpp` and include that header directly. If the ratio were ever corrected, the exported images would follow the recordings without further work.

I give each image a named `Layout` constant next to the exporter. The title picture needs one anyway, because two PNGs share it and they must not disagree. The constants also put the decision about each image in one place, where Screen images and textures stand in two groups. The calls in `export_assets` then get shorter, since each passes a single layout where it now spells out a width and a height.

Inside `png` the remaining work stays as it is. The number of pixels taken from the table is still width times height, with each factor widened to `std::size_t` first, and the requirement that the table holds at least that many still applies. The transparent index remains the last, optional argument, and only the logo passes it.

What users notice is limited to the four marked PNGs. Their bytes differ because of the extra information, and a viewer that reads it shows them taller in relation to their width. A viewer that ignores the mark draws them exactly as it does now. The two texture PNGs go through the encoder with the same values as before, and the raw tables do not pass through `png` at all. The set of files and their names do not change, and the commit still follows the last write.

One mistake is worth catching at compile time, namely exchanging the two factors of the shape. A `static_assert` on `PictureLayout` checks that width times `aspect_x` to height times `aspect_y` is 4 to 3. For the title picture, both sides of the comparison come to 4800. With the factors exchanged, the left side would be 320 * 6 * 3 = 5760 and the right side 200 * 5 * 4 = 4000, so the build would stop.

A test should read the exported PNGs back and look at the pixel shape. For both title pictures, the logo and the backdrop tile it should find the ratio 5:6, allowing for whatever rounding the encoder applies to its units. For the two textures it should find no shape other than square. It should also confirm that the title picture is still 320 by 200 with the same indices, because that is what separates marking the pixels from scaling them. An existing test that compares whole PNG files byte for byte would conflict with this, but that is unlikely, since compressed bytes depend on the library that writes them.

@@ -2,8 +2,9 @@
  * Converts the built-in tables to bytes and paletted images, then writes them into a folder as one
  * set. The 16-bit tables are split into byte pairs and two palettes are derived first; after that
  * a single Exporter takes everything. A PNG is encoded in memory and then goes the same way as a
- * raw table. The commit has to follow the last write, because the files get their own names only
- * there.
+ * raw table. The images made for the Screen are marked with the shape its pixels have on the
+ * monitor, so that a viewer can show them in the show's proportions; textures are left square. The
+ * commit has to follow the last write, because the files get their own names only there.
  */
 #include "app/export_assets.hpp"
 
@@ -20,6 +21,7 @@
 #include "os/error.hpp"
 #include "record/output_file.hpp"
 #include "record/png_writer.hpp"
+#include "record/screen_scale.hpp"
 
 namespace echocube::app {
 
@@ -82,6 +84,28 @@
     return palette;
 }
 
+// How an image is laid out: its size in pixels, and the shape that one of its pixels is meant to
+// be seen with, width to height.
+struct Layout {
+    int width;
+    int height;
+    int aspect_x;
+    int aspect_y;
+};
+
+// An image made of Screen pixels. The monitor shows each of them 5 wide by 6 tall, so a 320x200
+// image is seen at 4:3 and not at 8:5. Only the mark in the PNG says so: the pixels are not scaled,
+// and one pixel of the file stays one byte of the table.
+constexpr Layout screen_layout(int width, int height) {
+    return {width, height, record::ShapeAcross, record::ShapeDown};
+}
+
+// A texture. It reaches the Screen through a mapping that stretches it, so its pixels have no fixed
+// shape on the monitor and are left square.
+constexpr Layout texture_layout(int width, int height) {
+    return {width, height, 1, 1};
+}
+
 // Writes each file into DIR under a hidden temporary name; commit() then gives them
 // all their own names at once.
 class Exporter {
@@ -90,15 +114,17 @@
 
     void raw(const char* name, std::span<const std::uint8_t> bytes) { folder_.write(name, bytes); }
 
-    void png(const char* name, int width, int height, std::span<const std::uint8_t> pixels,
+    void png(const char* name, const Layout& layout, std::span<const std::uint8_t> pixels,
              std::span<const std::uint8_t> palette, std::optional<std::uint8_t> transparent = std::nullopt) {
         record::PngImage image;
-        image.width = width;
-        image.height = height;
+        image.width = layout.width;
+        image.height = layout.height;
+        image.aspect_x = layout.aspect_x;
+        image.aspect_y = layout.aspect_y;
         // The table must hold at least width * height pixels, since first() requires it; anything
         // after them is left out of the image. Each factor is widened before multiplying, so the
         // product is not computed in int.
-        image.indices = pixels.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        image.indices = pixels.first(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
         image.palette_rgb6 = palette;
         image.transparent_index = transparent;
         raw(name, record::encode_png(image));
@@ -109,6 +135,19 @@
 private:
     record::OutputFolder folder_;
 };
+
+// The images made for the Screen. Both colourings of the picture share one layout.
+constexpr Layout PictureLayout = screen_layout(assets::TitlePictureWidth, assets::TitlePictureHeight);
+constexpr Layout LogoLayout = screen_layout(assets::LogoWidth, assets::LogoHeight);
+constexpr Layout BackdropTileLayout = screen_layout(assets::BackdropTileWidth, assets::BackdropTileHeight);
+
+// The textures.
+constexpr Layout TextureSheetLayout = texture_layout(assets::TextureSheetWidth, assets::TextureSheetHeight);
+constexpr Layout BigTextureLayout = texture_layout(assets::BigTextureSize, assets::BigTextureSize);
+
+// The picture fills the Screen, so with its pixel shape it must have the monitor's 4:3. Exchanging
+// the two factors of the shape would fail here.
+static_assert(PictureLayout.width * PictureLayout.aspect_x * 3 == PictureLayout.height * PictureLayout.aspect_y * 4);
 
 }  // namespace
 
@@ -137,20 +176,14 @@
         out.raw("SineTable.bin", sine);
         out.raw("CubeModel.bin", cube);
         out.raw("ClipPath.bin", clip);
-        out.png("TitlePicture.png", assets::TitlePictureWidth, assets::TitlePictureHeight, picture,
-                assets::TitlePalette);
+        out.png("TitlePicture.png", PictureLayout, picture, assets::TitlePalette);
         // Same pixels as the PNG before; only those with values 224 to 255 can look different, as
         // the palettes agree below that.
-        out.png("TitlePicture-second-colouring.png", assets::TitlePictureWidth, assets::TitlePictureHeight, picture,
-                second_palette);
-        out.png("Logo.png", assets::LogoWidth, assets::LogoHeight, assets::Logo, assets::TitlePalette,
-                assets::LogoTransparent);
-        out.png("BackdropTile.png", assets::BackdropTileWidth, assets::BackdropTileHeight, assets::BackdropTile,
-                assets::TitlePalette);
-        out.png("TextureSheet.png", assets::TextureSheetWidth, assets::TextureSheetHeight, assets::TextureSheet,
-                sheet_palette);
-        out.png("BigTexture.png", assets::BigTextureSize, assets::BigTextureSize, assets::BigTexture,
-                assets::TitlePalette);
+        out.png("TitlePicture-second-colouring.png", PictureLayout, picture, second_palette);
+        out.png("Logo.png", LogoLayout, assets::Logo, assets::TitlePalette, assets::LogoTransparent);
+        out.png("BackdropTile.png", BackdropTileLayout, assets::BackdropTile, assets::TitlePalette);
+        out.png("TextureSheet.png", TextureSheetLayout, assets::TextureSheet, sheet_palette);
+        out.png("BigTexture.png", BigTextureLayout, assets::BigTexture, assets::TitlePalette);
         // An exception in a write above skips this call. A file added to the export must be
         // written before it.
         out.commit();
